Several setup dialog tests pass even when the dialog behaves wrongly. The unknown-kind test starts from a link.txt line whose extra comma shifts the database and login, and it covers only held kind 1, so it cannot tell keeping the kind from defaulting to it. That test and the silent-server test never check that link.txt stays unchanged and that no end is requested. The missing-entry test does not tie each message to its click. Please make these tests prove what they claim, including an unknown kind typed while kind 2 is held.

The weakness is in the tests, not in the dialog. typedKindKeepsTheKindHeld says that a typed kind which is neither known name leaves the kind read at start-up in place. It holds kind 1, types an unknown word, expects the connection error and then compares settings.engine with 1. A dialog that turned every unknown word into kind 1 would give the same message and the same engine, so the test cannot separate keeping from defaulting.

The fixture of that test is also malformed. The line is 1,127.0.0.1,1,attend,sa,,,, and it seems meant to carry a host with port 1, but the comma is the field separator in link.txt. The settings are read in the order engine, server, database, account, password, picture path and database folder. The present line therefore gives database 1, account attend and password sa, each one field too late. Nothing notices, because fill overwrites all six edits before the click.

With the line 1,127.0.0.1,attend,sa,,,, the same order gives database attend, account sa and an empty password. The port then appears only in the text typed into Edit1, where the comma is harmless and the refusing address is still the one tested. I compare Edit2 with attend and Edit3 with sa before fill runs, so a shifted line fails straight away. Under the present line those two fields should hold 1 and attend. I considered escaping the comma in the file, but nothing I know of the format suggests that it has an escape, and a fixture should not rely on one.

To tell keeping from defaulting, a second case has to hold the other kind. It starts from kind 2 with the folder missing/, types an unknown word and enters data/ as the folder, which is the folder where the suite's file database should be, as the first typed-kind test also enters it. If the kind is kept, the connection test succeeds, no message appears, the engine stays 2, the file is saved as kind 2 and the end is requested. If the dialog defaulted to kind 1, it would try a server called h and report an error instead. I make this a separate test rather than a second half of the existing one, because each test starts its own module from its own file.

The saved line in the new case contains the fixed password of kind 2, even though the password field is left empty. I take it from accessDatabasePassword, which the settings header already declares, so the literal is not repeated. The expected bytes are plain ASCII, so toLatin1 is enough for the comparison.

Two failure paths also leave their consequences unchecked. The refused server in typedKindKeepsTheKindHeld and the server that never answers both have their message compared, but neither test looks at link.txt or endRequested. A dialog that showed the error and still rewrote link.txt, or still asked the module to end, would pass both. I add the byte comparison of the file and the check that endRequested is false to each. In the silent-server test these checks go right after the message, before the wait for the socket to close, because the click has already returned by then.

The missing-entry test clicks three times and compares the collected messages once at the end. Its total is right even if the first click reports both the server and the database and the second click reports nothing. Calling takeTexts after each click fixes this, because it returns the messages so far and clears them. The first click must then give only the server message, the second only the database message and the third only the user message. The texts and their order stay the same.

I leave the wait of the silent server unmeasured. An upper limit in seconds would depend on how the database driver spends its login time-out, possibly over several attempts, and that still has to be checked before a test relies on it. I also keep the checks directly in the tests instead of moving them into a shared helper. A failing QCOMPARE returns only from the function that contains it, so a helper would report its own line and let the calling test continue.

@@ -133,13 +133,13 @@
         // database name is reported next. The third fill still leaves the user empty.
         fill(dialog, u"Access"_s, {QString(), QString(), QString()});
         confirm(dialog);
+        QCOMPARE(dialogs->takeTexts(), QStringList{u"伺服器名稱或位址資料未輸入!請在做確認"_s});
         fill(dialog, u"Access"_s, {u" "_s});
         confirm(dialog);
+        QCOMPARE(dialogs->takeTexts(), QStringList{u"資料庫名稱資料未輸入!請在做確認"_s});
         fill(dialog, u"Access"_s, {u"h"_s, u"d"_s});
         confirm(dialog);
-        QCOMPARE(dialogs->takeTexts(),
-                 (QStringList{u"伺服器名稱或位址資料未輸入!請在做確認"_s, u"資料庫名稱資料未輸入!請在做確認"_s,
-                              u"資料庫使用者資料未輸入!請在做確認"_s}));
+        QCOMPARE(dialogs->takeTexts(), QStringList{u"資料庫使用者資料未輸入!請在做確認"_s});
         // None of the three refusals rewrote the file or asked the module to end.
         QCOMPARE(linkFile(), QByteArray("2,,,,,,missing/,\r\n"));
         QVERIFY(!module->endRequested());
@@ -183,14 +183,36 @@
     void typedKindKeepsTheKindHeld()
     {
         // The kind read at start-up is SQL Server; a kind typed that is neither name keeps it,
-        // so the test goes to a server, here one that refuses at once.
-        writeLinkFile("1,127.0.0.1,1,attend,sa,,,,");
-        startUp();
-        TfrmSetup dialog(*module);
+        // so the test goes to a server, here one that refuses at once. Its port is only typed:
+        // in the file a comma ends the field, so a port there would shift every later one.
+        writeLinkFile("1,127.0.0.1,attend,sa,,,,");
+        startUp();
+        TfrmSetup dialog(*module);
+        QCOMPARE(dialog.Edit2->text(), u"attend"_s);
+        QCOMPARE(dialog.Edit3->text(), u"sa"_s);
         fill(dialog, u"Oracle"_s, {u"127.0.0.1,1"_s, u"attend"_s, u"sa"_s, QString(), QString(), u"data/"_s});
         confirm(dialog);
         QCOMPARE(dialogs->takeTexts(), QStringList{u"資料庫連結錯誤請重新輸入"_s});
         QCOMPARE(module->settings.engine, u"1"_s);
+        // The refused connection saved nothing and did not ask the module to end.
+        QCOMPARE(linkFile(), QByteArray("1,127.0.0.1,attend,sa,,,,\r\n"));
+        QVERIFY(!module->endRequested());
+    }
+
+    void typedKindKeepsTheSecondKindHeldToo()
+    {
+        // With kind 2 held, an unknown word must test the file in the folder typed, which opens.
+        // A dialog that took every unknown word for kind 1 would look for a server h and fail.
+        writeLinkFile("2,h,d,sa,,,missing/,");
+        startUp();
+        TfrmSetup dialog(*module);
+        fill(dialog, u"Other"_s, {u"h"_s, u"d"_s, u"sa"_s, QString(), QString(), u"data/"_s});
+        confirm(dialog);
+        QCOMPARE(dialogs->takeTexts(), QStringList{});
+        QCOMPARE(module->settings.engine, u"2"_s);
+        // Saved as kind 2, so with the fixed password in place of the empty one.
+        QCOMPARE(linkFile(), u"2,h,d,sa,%1,,data/,\r\n"_s.arg(accessDatabasePassword).toLatin1());
+        QVERIFY(module->endRequested());
     }
 
     void sqlServerKindSavedAfterARealTest()
@@ -225,6 +247,9 @@
         fill(dialog, u"SQL"_s, {u"127.0.0.1,%1"_s.arg(silent.serverPort()), u"attend"_s, u"sa"_s});
         confirm(dialog);
         QCOMPARE(dialogs->takeTexts(), QStringList{u"資料庫連結錯誤請重新輸入"_s});
+        // Giving up saves nothing and does not ask the module to end.
+        QCOMPARE(linkFile(), QByteArray("2,h,d,sa,,,missing/,\r\n"));
+        QVERIFY(!module->endRequested());
         // The dialog sent its login and, never answered, hung up itself: its own time-out ended
         // the wait, not a refusal.
         QTRY_VERIFY(silent.hasPendingConnections());
